GlTexture works out the GL packed pixel type separately in Upload and in Download, so the two can drift apart and a texture would read back differently from how it was sent. State that mapping once for both directions, with no change in behaviour.

Upload and Download in GlTexture each contain the same conditional on format. It picks GL_UNSIGNED_SHORT_4_4_4_4_REV for Format::A4R4G4B4 and GL_UNSIGNED_INT_8_8_8_8_REV for anything else. The comment above Download promises the same layout back, but that holds only while the two copies agree. The explanation of why a reversed packed type is right sits in Upload alone, so someone who changes Download first does not meet it.

I want the choice in one private const member, TexelType, which both calls use in place of their local type variable. The explanation moves there with it, because it applies to both directions. A free function next to the class would also work, but the choice depends only on the texture's own format, and these two methods are the ones that need it here. Storing the type in a field at construction would add state that merely repeats format. I leave GL_BGRA written out in both GL calls, since it is a constant and involves no decision.

The results stay the same for every format. For an A4R4G4B4 texture, both methods pass the 16-bit type today and still do afterwards. For an A8R8G8B8 texel of 0xFFFF0000, both pass the 32-bit type, so it is opaque red on the way in and comes back as 0xFFFF0000. DXT3 and X8R8G8B8 also take the 32-bit branch, which fits the Gfx.h description of them as 32-bit texels. If only one copy were changed, a 16-bit texture could be uploaded with 2 bytes per texel and read back with 4, which no longer matches its pitch.

The alignment calls and the upload's internal format GL_RGBA8 are not part of this. A test that pins the behaviour creates a managed texture from known texels, reads them through Texels(), and expects identical bytes. It should do so once for A4R4G4B4 and once for a 32-bit format, so that both branches are covered. Such a test needs a real GL context.

@@ -206,12 +206,8 @@
         // Rows are tightly packed. A 16-bit texture 3 wide has 6-byte rows, and GL's default
         // alignment of 4 would read them as 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // BGRA with a reversed packed type reads each texel as one number with blue in the low
-        // bits, so 0xFFFF0000 is opaque red.
-        GLenum type =
-            format == Format::A4R4G4B4 ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                     GL_BGRA, type, data);
+                     GL_BGRA, TexelType(), data);
     }
     // The same layout back; 4-bit channels stored in 8 come back as they went in.
     void Download(uint8_t* out) const override {
@@ -221,12 +217,17 @@
         }
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GLenum type =
-            format == Format::A4R4G4B4 ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, type, out);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, TexelType(), out);
     }
 
   private:
+    // The packed type that goes with GL_BGRA, the same for sending texels and reading them back.
+    // BGRA with a reversed packed type reads each texel as one number with blue in the low bits,
+    // so 0xFFFF0000 is opaque red. All formats but A4R4G4B4 are kept as 32-bit texels.
+    GLenum TexelType() const {
+        return format == Format::A4R4G4B4 ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
+    }
+
     GLuint name = 0;
     std::shared_ptr<ContextLife> life;
 };
